When several extensions that the Consul client needs cannot be loaded, the factory logs the first one and gives up, so an administrator finds the missing ones one restart at a time. A failed creation should report every extension that could not be loaded, and still return NULL with nothing left loaded.

The loop over kLoads in consulInstanceCreate treats the first null result from xuExtensionLoad as final. It logs XU_EXTLOADMSG with that extension's name, calls releaseExtensions, destroys the pool and returns nullptr. The rows after the failing one are never tried, so the log cannot say whether they would have loaded. The xuconsul export returns the result of consulInstanceCreate directly, so its caller sees only NULL and the log is the only place that names the cause.

I want the loop to run through the whole table, log each failure as it happens, and remember in a flag that the instance is incomplete. The cleanup then moves behind the loop and runs once. Another way would be to keep the early exit and probe the remaining rows in a second loop inside the failure branch. That would duplicate the load and log calls, and each probed handle would need its own release. Storing successful handles in their slots as usual lets releaseExtensions handle them all.

Suppose xucjson and xuhttpc both fail to load, and xucjson comes first in the table. At present the log gets one record, for xucjson, and xuhttpc shows up only after xucjson is repaired. With the full pass the log gets two records, one for each name, and the result is still nullptr. If only one extension fails, there is still one record. If none fails, the flag stays true and inst is returned as before.

A null handle can now sit between loaded ones, not just after the last loaded one. The null check in releaseExtensions already copes with that, but its comment explains null handles by the factory stopping early, so the comment has to change as well. The cost is that a failing creation also loads the later extensions, only to release them again. A test should make two loads fail, expect both names in the log and a null result, and check that each handle that did load is destroyed exactly once.

@@ -62,8 +62,8 @@
 {
     for (size_t offset : kReleaseOrder) {
         XUExtensionh &h = slot(inst, offset);
-        // A handle is null when the factory stopped before loading it, which lets this same loop
-        // clean up a partly filled instance.
+        // A handle is null when its extension could not be loaded, which lets this same loop clean
+        // up an instance with gaps anywhere in the table.
         if (h != nullptr)
             xuObjectDestroy(h);
         h = nullptr;
@@ -153,17 +153,24 @@
     inst->consulCreateContext = consulCreateContext;
     inst->pool = pool;
     inst->logger = logger;
+    bool complete = true;
     for (const Load &load : kLoads) {
         XUExtensionh h = xuExtensionLoad(xuKernel, load.name, load.units, nullptr);
         if (h == nullptr) {
+            // The remaining rows are still tried, so that one failed start names every extension
+            // that is missing.
             XU_LOG_MSG(logger, XU_LOG_ERROR, XU_EXTLOADMSG, load.name);
-            // Extensions loaded before the failing one are released first, because the list of
-            // handles disappears with the pool.
-            releaseExtensions(inst);
-            pool->poolDestroy(pool);
-            return nullptr;
+            complete = false;
+            continue;
         }
         slot(inst, load.offset) = h;
     }
+    if (!complete) {
+        // The extensions that did load are released first, because the list of handles disappears
+        // with the pool.
+        releaseExtensions(inst);
+        pool->poolDestroy(pool);
+        return nullptr;
+    }
     return inst;
 }
